A host's section gives its outages in a table, but three other things it reports are told in full only by the drawing's tooltips: the link-down periods, the places where the clock stepped or its zone changed, and the automatic recoveries. The page is meant for printing, where tooltips are gone, so a reader on paper cannot say when any of them happened. Please list each of the three as text below the outages, for a lone host and for the hosts of a fleet alike. Long lists should stay short, as the outage table does, and a host with none of a kind should get no list for it. The outage table must keep its present wording.

A host's section is put together in `hostBody`: the drawing, the legend on a lone host's page, the row of days, the table of figures and finally `outageTable(host)`. That last call is the only one that writes periods as table rows with their start, end and duration. Nothing comparable follows it for link-down periods, for changes of the clock or for automatic recoveries.

All three are in `HostFigures` already, as `linkDowns`, `stretches` and `autoRecoveryBins`, so this is a gap in the page and not in the model. Tooltips number the link-down periods from 1, and a run of several is described only by its numbers, its count, its outer times and its total duration, yet no table carries those numbers. A recovery dot's tooltip holds nothing but a count, so the time of a recovery appears nowhere in words. On A4 paper the tooltips are lost altogether.

The link-down periods are the easy part, because they are `Periods`, exactly like the outages. `listedOutages` takes any `Periods`, and `endedNote` is written for one `Period` of either sort. I therefore turn the body of `outageTable` into a `periodTable` that both lists share. A second copy of the row loop would soon drift from the first.

The caption is where the two lists differ. `outageCaption` sends the reader of a shortened list to the CSV and the JSON, and I have not checked that those outputs carry every link-down period, so the page should not promise it. I put the words of each list into a small `ListWords` record with an `elsewhere` field, which is empty for the new lists. For 25 outages the caption still reads "The 20 longest of 25 outages, longest first; every outage is in the CSV (--csv) and the JSON (--json)." For 25 link-down periods it ends after "longest first".

The changes of the clock come from neighbouring stretches. A stretch says that from `at` on, the clock shows `written` plus the time since. The time just before a change is therefore the previous stretch's `written` plus the difference of the two `at` values, and the time just after it is the new stretch's own `written`. Take a window that starts at 08:00 with a clock step at 1,800,000 ms whose `written` is 08:10. The row gives 08:30 before, 08:10 after and a shift of -00:20:00.000, where today the section has no row for it at all.

The first stretch only opens the window, so the loop starts at index 1, which also makes an empty `stretches` harmless. Past the model's limit the last stretch is `UNMARKED`, and the times from there on are not known. I do not present that one as an ordinary change. The caption gets a closing sentence instead, saying from which time on changes are not listed, and that time is still reliable because the stretch before it is a marked one.

Recoveries are harder, since the model counts them into 500 bins and keeps no single times. One row per bin could produce hundreds of rows for a busy host, so I join neighbouring bins that hold recoveries into one row. That is the same walk `pollLane` already does inline for its marks. I move it into a `binRuns` function over `Bins`, which `pollLane` and the new table both use, and `pollMark` then takes the run itself in place of three separate arguments.

The drawing must not change through that move. For poll counts of 0, 3, 5, 0, 2, the present loop makes one mark from bin 1 up to the start of bin 3 with 8 polls and another over bin 4 with 2 polls. `binRuns` yields the same two runs in the same order, with the same exclusive end. The minimum width of one unit stays in `pollMark`, and the dots remain one per bin.

To put a time on a run of recoveries, its edges on the running clock have to be turned back into times as written. `writtenAt` finds the last stretch that begins at or before the place and adds the time since. With bins of 60,000 ms, a window from 08:00 and counts of 1 and 2 in bins 10 and 11, the row runs from 08:10 to 08:12, is 00:02:00.000 long and holds 3 recoveries. Today those are two dots with the tooltips "1 auto recovery(ies)" and "2 auto recovery(ies)".

Those edges are only as fine as a bin, so the caption states the bin width as the precision. The last bin may reach past the end of the running clock, which is why I limit the end to `host.span`. Past an `UNMARKED` stretch the cell says "not known", since any time there would be a guess. If the clock steps back within a run, the end as written can lie before the start. The length column is measured on the running clock and stays right, and the table of clock changes just above explains the rest.

Length matters because one host may have close to a thousand marked stretches. I keep the limit the outage table uses, `kListedOutages`, so all the lists behave alike: up to 20 rows in time order, and beyond that the 20 largest first. For clock changes the size is the shift without its sign, and for recoveries it is the count. A stable sort leaves the earlier of two equal rows first, which is the rule `listedOutages` states for outages. The # column keeps the row's own number in the full list, as it does for outages today.

For a host with none of a kind, I write nothing. "No outage." is worth a sentence because outages are what the report is about, but three further sentences of that sort in each section of a large fleet would only be noise. A host with no outage and three link-down periods thus still gets its "No outage." paragraph, now followed by a table captioned "All 3 link-down periods."

I also considered printing the tooltip texts beside the shapes. The lanes are only 14 to 30 units high and a narrow shape has no room even for its short label, so that would not be readable. Tables also suit the folded sections of a fleet's page, because `hostBody` serves both layouts and needs only one longer return expression.

Tests should pin the outage table's markup for none, one, 20 and 21 outages, since that code is restructured and its output has to stay identical. For the new lists I want a host with link-down periods but no outage, a clock step back, a zone change forward, and recoveries in adjacent as well as separate bins. A host with none of the three should show none of the new tables. Checking the poll marks for a gap between bins, and for polls in the very last bin, covers the shared walk.

@@ -5,12 +5,15 @@
  * and poll lanes over a time axis in fixed drawing units. Shape widths come from the AxisScale,
  * and the periods are merged into runs at the drawing's resolution. A lone host's drawing carries
  * its own fill patterns and legend, while a fleet page holds them once and folds every host under
- * a details element.
+ * a details element. Below its outages a host section lists in text what the drawing tells only in
+ * tooltips, which paper does not show: link-down periods, changes of the clock and automatic
+ * recoveries.
  */
 #include "kvlnrpthtml.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "kvlnrptaxissvg.h"
 #include "kvlnrptdayrow.h"
@@ -64,6 +67,7 @@
 th, td { border: 1px solid #bbb; padding: 0.15em 0.6em; text-align: left; vertical-align: top; }
 th { background: #eee; }
 td.number { text-align: right; }
+table.link-downs, table.clock-changes, table.recoveries { font-size: 0.9em; }
 svg.patterns { position: absolute; }
 svg.timeline { width: 100%; height: auto; display: block; max-width: 1100px; }
 svg .lane-name { font-size: 11px; fill: #333; }
@@ -138,6 +142,34 @@
 }
 )css";
 
+// Neighbouring bins that all hold events: the bins from first up to end, end excluded, and the
+// number of their events together.
+struct BinRun {
+    std::size_t first;
+    std::size_t end;
+    std::uint64_t count;
+};
+
+// Every maximal run of bins that hold events, in time order. For example, counts 0,3,5,0,2 give
+// one run over bins 1 and 2 holding 8 events and one over bin 4 holding 2.
+std::vector<BinRun> binRuns(const Bins& bins) {
+    std::vector<BinRun> runs;
+    bool open = false;
+    for (std::size_t bin = 0; bin < kBins; ++bin) {
+        if (bins[bin] == 0) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            runs.push_back({bin, bin, 0});
+            open = true;
+        }
+        runs.back().end = bin + 1;
+        runs.back().count += bins[bin];
+    }
+    return runs;
+}
+
 // Draws one host's timeline. It keeps a reference to the HostFigures, so it must not outlive them;
 // hostBody uses it as a temporary.
 class Timeline {
@@ -233,20 +265,8 @@
     // recoveries are a dot per bin.
     std::string pollLane() const {
         std::string svg = "<g class=\"lane poll-lane\">\n" + laneName(kPollLane);
-        // Walks the bins, collecting each maximal run of bins with polls. For example, counts
-        // 0,3,5,0,2 give one mark over bins 1 to 3 holding 8 polls and one over bin 4 holding 2.
-        for (std::size_t bin = 0; bin < kBins;) {
-            std::size_t end = bin;
-            std::uint64_t polls = 0;
-            for (; end < kBins && host_.pollBins[end] > 0; ++end) {
-                polls += host_.pollBins[end];
-            }
-            if (end > bin) {
-                svg += pollMark(bin, end, polls);
-            }
-            // When the current bin is empty, end equals bin, and the max still advances the loop
-            // by one.
-            bin = std::max(end, bin + 1);
+        for (const BinRun& run : binRuns(host_.pollBins)) {
+            svg += pollMark(run);
         }
         // Recoveries are not merged into runs: each bin with any gets its own dot at the bin's
         // middle, with the count in its tooltip.
@@ -260,16 +280,16 @@
         return svg + "</g>\n";
     }
 
-    // The bins first..end, at least a line wide.
-    std::string pollMark(std::size_t first, std::size_t end, std::uint64_t polls) const {
+    // The mark over a run of bins with polls, at least a line wide.
+    std::string pollMark(const BinRun& run) const {
         // Bin edges are the bin index times the bin width, in milliseconds from the start. The
         // right edge is pushed to at least one unit past the left, so a run narrower than a unit
         // stays visible.
-        const double left = x(static_cast<Millis>(first) * host_.binWidth);
-        const double right = std::max(x(static_cast<Millis>(end) * host_.binWidth), left + 1);
+        const double left = x(static_cast<Millis>(run.first) * host_.binWidth);
+        const double right = std::max(x(static_cast<Millis>(run.end) * host_.binWidth), left + 1);
         return "<rect class=\"poll\" x=\"" + svgNumber(left) + "\" y=\"" + svgNumber(kPollLane.top) + "\" width=\"" +
                svgNumber(right - left) + "\" height=\"" + svgNumber(kPollLane.height) + "\"><title>" +
-               plural(polls, "poll", "polls") + "</title></rect>\n";
+               plural(run.count, "poll", "polls") + "</title></rect>\n";
     }
 
     // The axis draws its marks from the top of the status lane down to the axis, using the host's
@@ -300,35 +320,162 @@
     return html + "</table>\n";
 }
 
-// When only the longest outages are listed, the caption says so and points to the CSV and JSON for
-// the rest. Otherwise it reads "The one outage." or "All N outages."
-std::string outageCaption(const HostFigures& host) {
-    const std::string count = std::to_string(host.outages.size());
-    if (listsTheLongest(host.outages)) {
-        return "The " + std::to_string(kListedOutages) + " longest of " + count +
-               " outages, longest first; every outage is in the CSV (--csv) and the JSON (--json).";
-    }
-    return host.outages.size() == 1 ? "The one outage." : "All " + count + " outages.";
+// The words of one of a host's lists: its table's class, what one row and several rows stand for,
+// which rows a shortened list holds, and where the rows left out are found, if that is told.
+struct ListWords {
+    const char* cssClass;
+    const char* one;
+    const char* many;
+    const char* most;
+    const char* elsewhere;
+};
+
+const ListWords kOutageWords = {"outages", "outage", "outages", "longest",
+                                "; every outage is in the CSV (--csv) and the JSON (--json)"};
+const ListWords kLinkDownWords = {"link-downs", "link-down period", "link-down periods", "longest", ""};
+const ListWords kClockChangeWords = {"clock-changes", "clock change", "clock changes", "largest", ""};
+const ListWords kRecoveryWords = {"recoveries", "spell of auto recoveries", "spells of auto recoveries", "largest",
+                                  ""};
+
+// When a list is shortened to kListedOutages rows, the caption says so. Otherwise it reads, for
+// outages, "The one outage." or "All N outages."
+std::string listCaption(const ListWords& words, std::size_t count) {
+    const std::string most = words.most;
+    if (count > kListedOutages) {
+        return "The " + std::to_string(kListedOutages) + " " + most + " of " + std::to_string(count) + " " +
+               words.many + ", " + most + " first" + words.elsewhere + ".";
+    }
+    return count == 1 ? "The one " + std::string(words.one) + "."
+                      : "All " + std::to_string(count) + " " + words.many + ".";
+}
+
+// A list's table up to its first row; note follows the caption's own sentence.
+std::string listStart(const ListWords& words, std::size_t count, std::initializer_list<const char*> columns,
+                      const std::string& note = "") {
+    std::string html = "<table class=\"" + std::string(words.cssClass) + "\">\n<caption>" +
+                       listCaption(words, count) + escapeHtml(note) + "</caption>\n<thead><tr>";
+    for (const char* column : columns) {
+        html += "<th>" + std::string(column) + "</th>";
+    }
+    return html + "</tr></thead>\n<tbody>\n";
+}
+
+const char kListEnd[] = "</tbody>\n</table>\n";
+
+// The rows to list by the size of each, as listedOutages does it for periods: all of them in time
+// order when there are at most kListedOutages, else the largest, largest first and of equal ones
+// the earlier first.
+std::vector<std::size_t> listedBySize(const std::vector<std::uint64_t>& sizes) {
+    std::vector<std::size_t> listed(sizes.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        listed[i] = i;
+    }
+    if (listed.size() > kListedOutages) {
+        std::stable_sort(listed.begin(), listed.end(),
+                         [&sizes](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+        listed.resize(kListedOutages);
+    }
+    return listed;
+}
+
+// A table of outages or of link-down periods.
+std::string periodTable(const ListWords& words, const Periods& periods) {
+    std::string html = listStart(words, periods.size(), {"#", "start", "end", "duration", "ended"});
+    // The # column is the period's index plus one in the host's full list. A listing of only the
+    // longest, longest first, therefore keeps each period's own number rather than renumbering 1,
+    // 2, 3.
+    for (const std::size_t listed : listedOutages(periods)) {
+        const Period& period = periods[listed];
+        html += "<tr>" + tableCell(std::to_string(listed + 1), "number") + tableCell(period.start.text()) +
+                tableCell(period.end.text()) + tableCell(formatDuration(period.duration()), "number") +
+                tableCell(endedNote(period)) + "</tr>\n";
+    }
+    return html + kListEnd;
 }
 
 // A host with no outage gets a sentence instead of an empty table.
 std::string outageTable(const HostFigures& host) {
-    if (host.outages.empty()) {
-        return "<p class=\"no-outage\">No outage.</p>\n";
-    }
-    std::string html = "<table class=\"outages\">\n<caption>" + outageCaption(host) +
-                       "</caption>\n<thead><tr><th>#</th><th>start</th><th>end</th>"
-                       "<th>duration</th><th>ended</th></tr></thead>\n<tbody>\n";
-    // The # column is the outage's index plus one in the host's full list. A listing of only the
-    // longest, longest first, therefore keeps each outage's own number rather than renumbering 1,
-    // 2, 3.
-    for (const std::size_t listed : listedOutages(host.outages)) {
-        const Period& outage = host.outages[listed];
-        html += "<tr>" + tableCell(std::to_string(listed + 1), "number") + tableCell(outage.start.text()) +
-                tableCell(outage.end.text()) + tableCell(formatDuration(outage.duration()), "number") +
-                tableCell(endedNote(outage)) + "</tr>\n";
-    }
-    return html + "</tbody>\n</table>\n";
+    return host.outages.empty() ? "<p class=\"no-outage\">No outage.</p>\n" : periodTable(kOutageWords, host.outages);
+}
+
+// This list and the ones below are left out when they would be empty.
+std::string linkDownTable(const HostFigures& host) {
+    return host.linkDowns.empty() ? "" : periodTable(kLinkDownWords, host.linkDowns);
+}
+
+// A step of the clock or a zone's change of offset: the times as written before and after it.
+struct ClockChange {
+    const char* kind;
+    Millis before;
+    Millis after;
+    Millis shift() const { return after - before; }
+    Millis size() const { return shift() < 0 ? -shift() : shift(); }
+};
+
+std::string clockChangeTable(const HostFigures& host) {
+    std::vector<ClockChange> changes;
+    std::vector<std::uint64_t> sizes;
+    std::string note;
+    // The first stretch starts with the window; every later one starts at a change.
+    for (std::size_t i = 1; i < host.stretches.size(); ++i) {
+        const Stretch& last = host.stretches[i - 1];
+        const Stretch& next = host.stretches[i];
+        const Millis before = last.written + (next.at - last.at);
+        if (next.start == Stretch::UNMARKED) {
+            note = " Changes from " + formatDateTime(before) + " on are not listed.";
+            break;
+        }
+        changes.push_back({next.start == Stretch::ZONE_CHANGE ? "zone change" : "clock step", before, next.written});
+        sizes.push_back(static_cast<std::uint64_t>(changes.back().size()));
+    }
+    if (changes.empty()) {
+        return "";
+    }
+    std::string html = listStart(kClockChangeWords, changes.size(), {"#", "change", "before", "after", "shift"}, note);
+    for (const std::size_t listed : listedBySize(sizes)) {
+        const ClockChange& change = changes[listed];
+        html += "<tr>" + tableCell(std::to_string(listed + 1), "number") + tableCell(change.kind) +
+                tableCell(formatDateTime(change.before)) + tableCell(formatDateTime(change.after)) +
+                tableCell((change.shift() < 0 ? "-" : "+") + formatDuration(change.size()), "number") + "</tr>\n";
+    }
+    return html + kListEnd;
+}
+
+// The time as written at a place on the running clock; "not known" once the clock's changes are no
+// longer marked.
+std::string writtenAt(const std::vector<Stretch>& stretches, Millis at) {
+    const auto next = std::upper_bound(stretches.begin(), stretches.end(), at,
+                                       [](Millis place, const Stretch& stretch) { return place < stretch.at; });
+    if (next == stretches.begin() || (next - 1)->start == Stretch::UNMARKED) {
+        return "not known";
+    }
+    return formatDateTime((next - 1)->written + (at - (next - 1)->at));
+}
+
+// The automatic recoveries are known by bin only, so a row is a run of bins that hold some, and
+// the caption tells how exact its times are. The length is that on the running clock, which holds
+// also when the clock stepped back within the run.
+std::string recoveryTable(const HostFigures& host) {
+    const std::vector<BinRun> runs = binRuns(host.autoRecoveryBins);
+    if (runs.empty()) {
+        return "";
+    }
+    std::vector<std::uint64_t> sizes;
+    for (const BinRun& run : runs) {
+        sizes.push_back(run.count);
+    }
+    std::string html = listStart(kRecoveryWords, runs.size(), {"#", "from", "to", "length", "auto recoveries"},
+                                 " Times are told to within " + formatDuration(host.binWidth) + ".");
+    for (const std::size_t listed : listedBySize(sizes)) {
+        const BinRun& run = runs[listed];
+        const Millis from = static_cast<Millis>(run.first) * host.binWidth;
+        // The last bin may reach past the end of the running clock.
+        const Millis to = std::max(from, std::min(static_cast<Millis>(run.end) * host.binWidth, host.span));
+        html += "<tr>" + tableCell(std::to_string(listed + 1), "number") + tableCell(writtenAt(host.stretches, from)) +
+                tableCell(writtenAt(host.stretches, to)) + tableCell(formatDuration(to - from), "number") +
+                tableCell(std::to_string(run.count), "number") + "</tr>\n";
+    }
+    return html + kListEnd;
 }
 
 // The heading shows the file when it has one, else the piece. The piece is added as a grey
@@ -347,7 +494,8 @@
     // On a fleet page, ofFleet drops both the drawing's own patterns and the legend, because the
     // page already holds them once.
     return "<div class=\"overview\">\n" + Timeline(host).draw(!ofFleet) + (ofFleet ? "" : kLegend) + dayRow(host) +
-           rowsTable("figures", figureRows(host, target)) + "</div>\n" + outageTable(host);
+           rowsTable("figures", figureRows(host, target)) + "</div>\n" + outageTable(host) + linkDownTable(host) +
+           clockChangeTable(host) + recoveryTable(host);
 }
 
 // Section ids are "host-" plus a number counted from 1, matching the indexes passed by hostSection
